The arrow keys can only bring the pump and fan sliders to multiples of ten percent. Someone working without a mouse therefore cannot choose 55 or 63, although the mouse can. Holding Shift makes no difference to the arrow keys today.

Shift with an arrow key should move the focused slider by exactly one percent from its current value, staying within the slider's range. Plain arrows keep their present steps, and Home and End keep going to the ends with or without Shift. A Shift step that cannot move the value should change nothing.

MoveSlider decides what the arrow keys, Home and End do to the focused slider. For an arrow key it calls SliderStepFrom with direction 1 or -1, and that function works from the multiple of SliderKeyStep at or below the value. SliderKeyStep is 10, so an arrow press ends on a multiple of ten. Home gives the minimum, which is 50 for the pump and 20 for the fans, and End gives 100. No key that reaches MoveSlider can therefore produce a value such as 55.

The mouse has no such limit, because the geometry code maps a point on a slider to a percent between the minimum and 100. Off-step values are thus normal for the dashboard. The keyboard can leave such a value but cannot return to it. If the fans stand at 55, Right gives 60 and Left then gives 50, and 55 is out of reach without the mouse.

The modifier I need is already at hand. DecideKey receives shift, but it calls MoveSlider with only the context and the key, so Shift with an arrow key does exactly what the arrow key does alone. Passing shift on to MoveSlider is enough to give the combination its own meaning. Neither the signature of DecideKey nor the window layer that calls it has to change, since that caller already supplies the Shift state.

I prefer this to changing SliderKeyStep. The constant is declared in the header with the remark that it matches the steps the tray menu offers, so a smaller value would break that match. It would also make every plain arrow press slow, because going from 50 to 100 would take fifty presses instead of five. Plain arrows should stay the quick way to move, with Shift as the precise one.

I also do not want to add a step parameter to SliderStepFrom. It is declared in the header and the unit tests call it with three arguments, so its signature should stay. Its contract is the next multiple beyond the value, whereas the fine step is plain addition. A small local function, ArrowStepFrom, chooses between the two: without Shift it returns what SliderStepFrom returns, and with Shift it adds direction times SliderFineStep and passes the sum through Clamp. SliderFineStep is 1, the smallest change a whole-percent duty can show.

Take the pump slider at 60 with Shift and Right. Under the present lines shift is dropped, SliderStepFrom returns 70, and the outcome is KeySetPumpDuty with 70. Under the new lines ArrowStepFrom computes 61, which Clamp leaves alone, so the outcome is KeySetPumpDuty with 61. Right without Shift still gives 70, because that path makes the same SliderStepFrom call with the same arguments.

The ends of the range need care. With the fan slider at 20, Shift and Down computes 19, and Clamp raises it to 20. That equals the current value, so the existing comparison returns KeyTaken and no set is sent. Shift and Up at 100 computes 101, is clamped to 100 and ends the same way. The comment above that comparison uses 50 down on the pump slider as its example, and this stays true for both kinds of step.

A duty could also arrive outside the slider's range, for instance a fan duty of 10. Shift and Up computes 11, and Clamp turns it into 20, so the first press brings the value into range. Shift and Down computes 9 and also ends at 20. The coarse step ends in the same Clamp, so both kinds of step treat such a value alike, and I see no reason to invent a separate rule for the fine one.

Home and End should ignore Shift. Each of them names one end of the slider, and there is no finer version of that. I keep them as cases that return the minimum and 100 without looking at the flag, with a comment that says so, because a reader who sees the flag passed in may wonder whether they were forgotten.

MoveSlider currently mixes two questions: which slider has the focus, and which value the key asks for. The pump flag selects the minimum, the value and, at the end, the action. As the second question gains a condition, I separate the two. FocusedSlider fills a SliderState with the action, value and minimum, and returns false when the focus is on a button. SliderKeyTarget turns a key and the Shift state into a value. MoveSlider then only compares the two values and builds the outcome, and a button focus still yields KeyTaken.

Auto-repeat needs no special handling. MoveSlider is not told about repeat today, so a held arrow key keeps stepping, and a held Shift with an arrow key will step by one percent for each repeat. That is useful for crossing a few percent and still easy to stop. Making the step grow while the key is held would need state between key presses, which these functions do not keep, and it would spoil the precision that Shift is meant to give.

Two comments need a word as well. The description at the top of the file says that DecideKey routes keys to a slider step, and it should now state what Shift does for Tab and for the arrows. The comment in SliderStepFrom explains the rounding with 55 as its example. Off-step values will now also come from the keyboard, so I note that there. From 53, a plain Up goes to 60 and a plain Down goes to 50, which is a handy way back to the steps.

A test should pin both directions on both sliders with Shift held: pump 60 to 61 and to 59, and the same pattern for the fans from 30. It should cover the ends, where pump 50 with Shift and Down, and 100 with Shift and Up, both give KeyTaken. It should also check that Home and End give the same results with and without Shift, that an arrow key with Shift on a button still gives KeyTaken, and that 60 with a plain Right still gives 70.

@@ -1,7 +1,9 @@
 /*
  * Turns the dashboard's keyboard state into decisions without touching a window. DecideKey routes
  * each key to hiding, Tab movement, a button press or a slider step, and returns an action with a
- * value for the window layer to carry out. Focus values double as indices into the layout's
+ * value for the window layer to carry out. Shift turns Tab backwards and makes an arrow key move a
+ * slider by one percent instead of to the next multiple of ten; the other keys ignore it. Focus
+ * values double as indices into the layout's
  * profile buttons and, offset by ProfileSilent, into the profiles, so the enum order must match
  * both.
  */
@@ -11,12 +13,29 @@
 
 namespace {
 
+constexpr int32_t SliderFineStep = 1; // percent; how far Shift with an arrow key moves a slider
+
+// What the keys need to know of the slider that holds the focus.
+struct SliderState {
+    KeyAction setAction; // the action that gives the slider a new value
+    int32_t value;       // percent
+    int32_t minimum;     // percent
+};
+
 bool IsProfileButton(FocusTarget focus) { return focus >= FocusSilent && focus <= FocusAggressive; }
 
 int32_t Clamp(int32_t value, int32_t minimum)
 {
     if (value < minimum) return minimum;
     return value > 100 ? 100 : value;
+}
+
+// One arrow key press up (direction 1) or down (-1). A fine step counts from the value itself, so
+// 60 goes to 61 or 59; a plain one goes to the next multiple of SliderKeyStep, 70 or 50.
+int32_t ArrowStepFrom(int32_t value, int32_t minimum, int32_t direction, bool fine)
+{
+    if (!fine) return SliderStepFrom(value, minimum, direction);
+    return Clamp(value + direction * SliderFineStep, minimum);
 }
 
 KeyOutcome Press(const KeyContext& context)
@@ -28,25 +47,44 @@
     return {KeyTaken, 0};
 }
 
-KeyOutcome MoveSlider(const KeyContext& context, uint32_t key)
+// Fills in the slider that holds the focus; false when the focus is on a button.
+bool FocusedSlider(const KeyContext& context, SliderState* slider)
 {
-    const bool pump = context.focus == FocusPumpSlider;
-    if (!pump && context.focus != FocusFanSlider) return {KeyTaken, 0};
-    const int32_t minimum = pump ? PumpSliderMin : FanSliderMin;
-    const int32_t value = pump ? context.pumpDuty : context.fanDuty;
-    int32_t next;
+    switch (context.focus) {
+    case FocusPumpSlider:
+        *slider = {KeySetPumpDuty, context.pumpDuty, PumpSliderMin};
+        return true;
+    case FocusFanSlider:
+        *slider = {KeySetFanDuty, context.fanDuty, FanSliderMin};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value a key asks of the slider, within its range.
+int32_t SliderKeyTarget(const SliderState& slider, uint32_t key, bool fine)
+{
     switch (key) {
-    case KeyHome: next = minimum; break;
-    case KeyEnd: next = 100; break;
+    // Home and End name an end of the slider, so a fine step means nothing to them.
+    case KeyHome: return slider.minimum;
+    case KeyEnd: return 100;
     case KeyLeft:
-    case KeyDown: next = SliderStepFrom(value, minimum, -1); break;
+    case KeyDown: return ArrowStepFrom(slider.value, slider.minimum, -1, fine);
     // Only Right and Up reach here, and both step up.
-    default: next = SliderStepFrom(value, minimum, 1); break;
+    default: return ArrowStepFrom(slider.value, slider.minimum, 1, fine);
     }
+}
+
+KeyOutcome MoveSlider(const KeyContext& context, uint32_t key, bool fine)
+{
+    SliderState slider = {};
+    if (!FocusedSlider(context, &slider)) return {KeyTaken, 0};
+    const int32_t next = SliderKeyTarget(slider, key, fine);
     // A step that clamps back to the current value, such as 50 down on the pump slider, changes
     // nothing and sends no set.
-    if (next == value) return {KeyTaken, 0};
-    return {pump ? KeySetPumpDuty : KeySetFanDuty, next};
+    if (next == slider.value) return {KeyTaken, 0};
+    return {slider.setAction, next};
 }
 
 } // namespace
@@ -70,6 +108,7 @@
 
 int32_t SliderStepFrom(int32_t value, int32_t minimum, int32_t direction)
 {
+    // The value may lie between two multiples, for one after Shift with an arrow key.
     // Rounds down to a multiple of the step, and negatives to 0. For 55 this gives 50, so up goes
     // to 60 and down to 50; 60 is already on a multiple, so down goes to 50.
     const int32_t below = value < 0 ? 0 : value - value % SliderKeyStep;
@@ -98,7 +137,7 @@
     case KeyDown:
     case KeyHome:
     case KeyEnd:
-        return MoveSlider(context, key);
+        return MoveSlider(context, key, shift);
     default:
         return {KeyNotOurs, 0};
     }
